AccessoryPort does not end its sessions consistently. A write by number to a session whose opening was never seen keeps sending after that session is closed, its number is opened again, or the device changes, so the remaining bytes can land in another session's stream. Such writes should complete with Cancelled at that point.

When several sessions end together, the closed callback of the first should no longer find the others in Sessions(). If a closed callback destroys the port or ends the Session while a number is being reopened, no new accessory session should be created or announced.

The port holds sessions in two maps. m_entries has the sessions whose numbers the state lists as open. m_unseen has the ones that somebody wrote to by number without the port having seen them open. Follow treats the two very differently: after every event except received data it runs CloseEnded, and CloseEnded walks m_entries only. The comment in WriteTo says it outright: only CloseAll removes an unseen session.

That matters because a write is sent in chunks, and the unseen session keeps its queue for as long as it lives. Take WriteTo(77, …) with 40000 bytes and the default chunk of 16384, which makes three chunks of 16384, 16384 and 7232 bytes. Suppose the device is swapped while the first chunk is under way. Today Follow gets DeviceChanged, CloseEnded finds nothing to do for 77, and the other 23616 bytes are still sent. If the new device has a session 77 by then, they arrive in the middle of its stream.

CloseEnded cannot solve this by also checking m_unseen against Open(). By definition the state does not list those numbers, so that check would close every unseen session at the first unrelated event, such as a progress update. The end of an unseen session has to come from the events themselves. Three of them carry it: AccessoryClosed with the number, AccessoryOpened with the number, and DeviceChanged, which is documented to mean that the accessory sessions of the previous device are gone.

The opening event is the least obvious of the three. Opened already reasons that a number opened twice was closed in between, though no event reported it, and closes the old entry. The same reasoning applies to an unseen number: numbers are unique among open sessions, so what was written before the opening was meant for an earlier session. It would be tempting to turn the unseen session into the new entry and keep its queue, but it was built with protocol 0, and its protocol is fixed at construction. The price is that a write which overtakes the opening event of its own session is cancelled. I prefer that visible error to bytes silently joining the wrong stream.

In the 40000-byte example, the new Follow sees DeviceChanged, moves the session for 77 out of m_unseen and closes it. The write completes with Cancelled, and the queued chunks are not sent. A later WriteTo(77, …) finds no unseen session and makes a fresh one, so the number remains usable. A request that was made before the event but started after it should also get Cancelled, because it belongs to the closed object.

Looking at how sessions end, I see a second inconsistency in CloseEnded. It collects the numbers, but Close extracts them one at a time and runs closed callbacks in between. With sessions 5 and 6 both gone, ended is 5 and 6, and while the callback of 5 runs, Sessions() still returns 6. CloseAll already takes the entries out of their map before it closes any, so CloseEnded should follow the same rule. Collecting bare numbers has another weakness: if a callback runs the loop and 6 is reopened meanwhile, the outer loop closes the new 6.

So I split ending into two steps: taking sessions out of the maps, and closing what was taken. Take handles one number in both maps, TakeUnlisted handles the entries that the state has dropped, and TakeUnseen empties m_unseen. CloseTaken does the closing. With 5 and 6 gone, both leave m_entries first, and the callback of 5 gets an empty list from Sessions(). One consequence is that a write to 6 by number from that callback no longer reaches the dying entry. It goes to the service as a write to an unseen number, and the service probably refuses it.

My first idea for the taken sessions is a local vector, but that breaks the destructor. If the callback of 5 destroys the port, CloseAll would find empty maps, the destructor would return, and the callback of 6 would run afterwards, possibly using objects that the application has already torn down. Today CloseAll still finds 6 in m_entries and closes it in time. I therefore keep the taken sessions in a member, m_taken. CloseAll drains it too, and the outer CloseTaken then finds it empty and stops. Each session is removed from m_taken before it is closed, so it is closed once even when calls nest.

m_taken holds whole Entry values and not only the implementation pointer. At present the extracted node keeps the public AccessorySession alive until Close has returned, and an application may hold only a weak pointer to it. Moving the Entry preserves that lifetime. For an unseen session the wrapper is null, because none was ever handed out, and CloseTaken uses only inside.

The third problem is in Opened. It closes the old session, which runs closed callbacks, and then calls Add unconditionally. If one of those callbacks destroys the port or ends the Session, CloseAll has already run by the time Add creates an entry, so nothing closes that entry, and the opened callbacks can still be told about it. I add m_allClosed, set at the start of CloseAll and never cleared, and Opened returns when it is set. Clearing it is not needed, since CloseAll runs only at the end of the port or of the Session, and neither comes back.

In CloseAll I keep the existing order: entries first, unseen sessions afterwards. The present comment claims that both maps are emptied before anything is closed, but the second exchange runs only after the first loop has finished. That order is useful, because a closed callback may write to a number and thereby create an unseen session, which the second step still closes. I keep the behaviour and let the comment describe it.

I leave connection changes alone as far as m_unseen is concerned. When the service ends, the chunk under way probably fails with ServiceLost, and that error is documented to complete all queued writes of the session. Closing the unseen sessions there as well could replace that more useful error with Cancelled. One narrow case also remains as it is: a closed callback that writes to its own number during a reopening gets an unseen session next to the new entry. That write is meant for the new session, and its object now ends with the next event that ends the number.

Tests should pin down the unseen writes first: with the service holding back its answer, start WriteTo on an unknown number and expect Cancelled after AccessoryClosed for it, after AccessoryOpened for it, and after DeviceChanged. An AccessoryClosed for a different number must leave the write pending. A second group should open two sessions, detach the device, and check inside the first closed callback that Sessions() is empty. The same setup with a callback that destroys the port should show that the other session's closed callback has run once by the time the destructor returns. The last case opens a number twice with a closed callback that destroys the port, and expects no second call of the opened callback.

@@ -3,9 +3,12 @@
  * open, and routes events to them. The public AccessoryPort subscribes its Impl to session events
  * and connection changes. Follow hands received bytes to the sessions matching their low byte,
  * creates a session for an opening event, and then closes every entry the state no longer lists.
- * Writes to a number not yet seen open go to a separate session kept in m_unseen. When the session
- * ends or the port is destroyed, all sessions are closed.
+ * Writes to a number not yet seen open go to a separate session kept in m_unseen, until an event
+ * tells that the number was closed or opened, or that the device changed. Sessions that end
+ * together leave the maps for m_taken before the first of them is closed. When the session ends or
+ * the port is destroyed, all sessions are closed.
  */
+#include <deque>
 #include <map>
 
 #include "accessory/accessory_session.h"
@@ -83,13 +86,24 @@
     const std::map<std::uint16_t, unsigned char>& Open() const { return m_session->Draft().State().accessorySessions; }
     const Entry& Add(std::uint16_t number, unsigned char protocol);
     void Opened(const AccessoryOpened& event);
-    void Close(std::uint16_t number);
+    // The Take functions move sessions from the maps to m_taken, where neither Sessions() nor
+    // WriteTo finds them. CloseTaken then closes them.
+    void Take(std::uint16_t number);
+    void TakeUnlisted();
+    void TakeUnseen();
+    void CloseTaken();
     void Received(const AccessoryData& event);
 
     const std::shared_ptr<Session::Impl> m_session;
     const AccessoryOptions m_options;
     std::map<std::uint16_t, Entry, LowByteFirst> m_entries;
-    std::map<std::uint16_t, ImplPtr> m_unseen;  // written to without having seen their opening
+    // Written to without having seen their opening. The state does not list them, so only events
+    // tell when the device ends them.
+    std::map<std::uint16_t, ImplPtr> m_unseen;
+    // Out of the maps and still to be closed. This is a member so that a CloseAll caused by a closed
+    // callback also closes the sessions that the outer CloseTaken has not reached yet.
+    std::deque<Entry> m_taken;
+    bool m_allClosed = false;  // set by CloseAll, for good
     Subscription m_ending;
 };
 
@@ -105,37 +119,77 @@
 {
     // Received bytes end no session.
     if (const auto* const data = std::get_if<AccessoryData>(&event)) return Received(*data);
-    // Every event except received data is followed by CloseEnded, so entries whose numbers the
-    // state no longer lists are closed.
     if (const auto* const opened = std::get_if<AccessoryOpened>(&event)) Opened(*opened);
-    CloseEnded();
-}
-
-// A number that is opened twice was closed in between, though no event reported it.
+    // After every event except received data, the entries whose numbers the state no longer lists
+    // are closed.
+    TakeUnlisted();
+    // These two events also end sessions in m_unseen. Their writes must not continue, because the
+    // next chunk could reach another session that was opened under the same number.
+    if (const auto* const closed = std::get_if<AccessoryClosed>(&event)) Take(closed->session);
+    if (std::holds_alternative<DeviceChanged>(event)) TakeUnseen();
+    CloseTaken();
+}
+
+// A number that is opened twice was closed in between, though no event reported it. The same holds
+// for a number in m_unseen: what was written to it was meant for an earlier session.
 void AccessoryPort::Impl::Opened(const AccessoryOpened& event)
 {
     // Closing first lets the old session run its closed callbacks before the new one is announced.
-    Close(event.session);
+    Take(event.session);
+    CloseTaken();
+    // A closed callback may have destroyed the port or ended the session. Nothing would close an
+    // entry that is added after that.
+    if (m_allClosed) return;
     const AccessorySessionPtr session = Add(event.session, event.protocol).session;
     openedCallbacks.ForEach(m_session->CallbackGuard(), [&session](const auto& callback) { callback(session); });
 }
 
 void AccessoryPort::Impl::CloseEnded()
 {
-    // Numbers are collected first because Close erases from m_entries, which would invalidate the
-    // loop's iterator.
-    std::vector<std::uint16_t> ended;
-    for (const auto& [number, entry] : m_entries)
-        if (Open().count(number) == 0) ended.push_back(number);
-    for (const std::uint16_t number : ended) Close(number);
-}
-
-void AccessoryPort::Impl::Close(std::uint16_t number)
-{
-    // extract removes the node before Close runs, so a closed callback that reaches back into the
-    // port no longer finds the entry. An unknown number gives an empty node, and nothing happens.
-    const auto closed = m_entries.extract(number);
-    if (!closed.empty()) closed.mapped().inside->Close();
+    TakeUnlisted();
+    CloseTaken();
+}
+
+void AccessoryPort::Impl::Take(std::uint16_t number)
+{
+    // An unknown number gives empty nodes, and nothing happens.
+    auto entry = m_entries.extract(number);
+    if (!entry.empty()) m_taken.push_back(std::move(entry.mapped()));
+    // An unseen session has no public wrapper.
+    auto unseen = m_unseen.extract(number);
+    if (!unseen.empty()) m_taken.push_back({std::move(unseen.mapped()), nullptr});
+}
+
+void AccessoryPort::Impl::TakeUnlisted()
+{
+    for (auto at = m_entries.begin(); at != m_entries.end();)
+    {
+        if (Open().count(at->first) != 0)
+        {
+            ++at;
+            continue;
+        }
+        m_taken.push_back(std::move(at->second));
+        at = m_entries.erase(at);
+    }
+}
+
+void AccessoryPort::Impl::TakeUnseen()
+{
+    for (const auto& [number, inside] : std::exchange(m_unseen, {})) m_taken.push_back({inside, nullptr});
+}
+
+void AccessoryPort::Impl::CloseTaken()
+{
+    // A closed callback may lead back here, for example by destroying the port. The inner call then
+    // closes the rest, and this loop finds m_taken empty.
+    while (!m_taken.empty())
+    {
+        // The entry keeps the public wrapper alive until the closed callbacks have returned.
+        const Entry next = std::move(m_taken.front());
+        m_taken.pop_front();
+        next.inside->Close();
+    }
 }
 
 void AccessoryPort::Impl::Received(const AccessoryData& event)
@@ -161,10 +215,14 @@
 
 void AccessoryPort::Impl::CloseAll()
 {
-    // exchange empties both maps before anything is closed, so callbacks running during Close find
-    // no sessions left to close again.
-    for (const auto& [number, entry] : std::exchange(m_entries, {})) entry.inside->Close();
-    for (const auto& [number, inside] : std::exchange(m_unseen, {})) inside->Close();
+    m_allClosed = true;
+    // exchange empties m_entries before anything is closed, so callbacks running during Close find
+    // no entries left to close again.
+    for (const auto& [number, entry] : std::exchange(m_entries, {})) m_taken.push_back(entry);
+    CloseTaken();
+    // The unseen sessions come last, because a closed callback may just have written to a number.
+    TakeUnseen();
+    CloseTaken();
 }
 
 Request<void> AccessoryPort::Impl::WriteTo(std::uint16_t number, Bytes bytes)
@@ -172,7 +230,8 @@
     const auto seen = m_entries.find(number);
     if (seen != m_entries.end()) return seen->second.inside->Write(std::move(bytes));
     // An unseen number gets one session with protocol 0, which later writes to that number reuse.
-    // Only CloseAll removes it.
+    // It is closed when an event tells that the number was closed or opened, or that the device
+    // changed, and by CloseAll.
     ImplPtr& unseen = m_unseen[number];
     constexpr unsigned char kAnyProtocol = 0;
     if (unseen == nullptr)
